Several checks in the rich controls tests pass even when the behaviour they describe is broken. The colour grid's changes are counted only after all three presses, so a missed event and a spurious one cancel out. The tabbed notebook test locates a tab but never switches a page by it. The pie's unfilled side need only be "not blue". Make the checks for the gauge, the colour grid, the notebooks and the screenshot window pin the behaviour itself, so that a regression there fails a test. Keep the present coverage, and leave the controls as they are.

These tests run the right controls, but some assertions are satisfied by more than the correct behaviour. The fault is in the logic of the checks, not in the controls. I want each sharpened check to separate the right result from a plausible wrong one, and to rest on what the control headers promise.

The colour grid shows the problem most clearly. A left press at 25, 45 and two right presses at 5, 65 run in a row, and `changes` is compared with 2 only afterwards. If the left press reported nothing and both right presses reported a change, the total would still be 2. The colours would still be red and blue, so the test would pass with two faults in it. Under the new checks the same faulty grid fails at once, because `changes` must be 1 after the left press, 2 after the first right press and still 2 after the repeated one.

The grid's header also says that setting an index in code runs no event. I check this before the first press by setting the foreground to 3 and the background to 5, and by expecting `changes` to be 0. This order has a second benefit: after the left press I can expect the background index to be 5 still, which shows that one button does not disturb the other choice. The final expectations of red, blue and 2 hold as before, because the presses replace both starting values. I also ask for the cell at 90, 45, which lies outside the 80 pixels and must be -1.

The gauge section ends with an empty range from 20 to 20, where the percentage is 0. That leaves the percentage over a non-empty range with a minimum above zero unchecked at this point. With the maximum back at 60 and the progress at 30, the filled share is 10 of 40, so `PercentDone` must be 25. A formula that forgets the minimum and divides 30 by 60 would give 50, so this one input separates the two.

Two boundaries follow naturally from that range. A progress of 19 is positive but below the minimum of 20, so it must be ignored and leave 30 in place. Raising the minimum to 45 must then pull the progress up to 45, with 0 percent done. This mirrors the step in which a lower maximum takes the progress down to 20. I do not check that `SetMaxValue` throws, because the header attaches the `std::out_of_range` remark to `SetMinValue`, and I prefer not to build an expectation on a guess.

For the plain notebook, the present lines show that turning to "Finanças" leaves the tab index at 1. The opposite direction needs the same care, since setting the tab index in code must not act like a person's click. With page 2 shown, I set the tab index to 0 and expect the page to remain 2. Picking tab 1 must then show page 1 and hide the label on page 2. If `SetTabIndex` wrongly ran `OnClick`, the handler would turn to page 0 and the first of these checks would fail. An unknown page name and the index 3, one past the last page, must both leave page 1 shown.

The tabbed notebook is meant to switch its own pages, yet the present lines only ask which tab lies at a point and whether the first page starts below the tabs. A widget that ignored mouse presses entirely would satisfy both. I therefore click the third tab and expect page 2, its name "Controle", and the visibility of the pages to follow. The point is the one that `TabAt` already maps to tab 2, so the click needs no new assumption about the layout.

The notebook offers no public press handler or `Pick`, so calling a handler directly is not possible. Calling `SetPageIndex` instead would be easy, but it would bypass the click that the check is about. `TestDriver::ClickMouse` presses and releases a button at a position of the control, which is exactly what is needed here, and the driver's header is already included. The comment at the top says that mouse input goes straight to a control's handler, which would become false, so it has to mention the driver as well.

In the screenshot window, the list check looks only at the selected row and expects navy. The drawing handler relies on the list to prepare the brush for every row, so a brush that stayed navy would spoil the row after the selected one without being noticed. I sample the rows on both sides, at the same distance from the left edge. The two must have the same colour, and the row below must not be navy. Comparing them with each other avoids fixing the list's background colour in this test.

The pie has a similar weakness. The point at 314, 20 is only required to differ from `clBlue`, so it would also pass if the unfilled part were not painted and the green form showed through. The gauge's default back colour is white, so I require white, which is strictly stronger than the present condition. I also sample a point level with the centre on the right, about 90 degrees past twelve, which must be blue, and one about 150 degrees past twelve, which must be white. Together they bracket the end of the 120 degree slice, while the present points would also accept a quarter or a half circle.

The remaining controls in the picture deserve one firm check each. The bar gauge at 13 of 20 fills about 110 of its 170 pixels, so a point 20 pixels in must be lime and one 150 pixels in must be white. Both lie well away from the percentage text in the middle. The sorted combo box must report "Benavila", and the middle of the grid's red cell must be red, clear of the cells that carry the marks.

I keep every sampled pixel well inside its area, because edges may be smoothed or framed and an exact comparison there would be fragile. I also leave text pixels alone, since they depend on the font. The click through the driver is the one step that depends on widget behaviour beyond a plain getter, so it is the first thing to look at when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge, the colour grid and the notebooks through their getters, then builds one
  * window with many kinds of control and looks at its pixels. Mouse input goes straight to a
- * control's handler with coordinates relative to that control. The controls do not know each
+ * control's handler, or through the test driver to the tabbed notebook, which has no handler to
+ * call; both take coordinates relative to that control. The controls do not know each
  * other: the tab set turns the notebook's pages only through the OnClick handler set here, and the
  * list's rows are painted by a handler of the test. Each control is declared after the form or
  * page that holds it, so it is destroyed first.
@@ -49,6 +50,16 @@
   EXPECT_THROW(clock.SetMinValue(21), std::out_of_range);
   clock.SetMinValue(20);  // an empty range is 0 % done, not a division by zero
   EXPECT_EQ(clock.PercentDone(), 0);
+  // The share counts from the minimum: 30 lies 10 into the 40 steps from 20 to 60, which is a
+  // quarter. Counted from 0 it would be a half.
+  clock.SetMaxValue(60);
+  clock.SetProgress(30);
+  EXPECT_EQ(clock.PercentDone(), 25);
+  clock.SetProgress(19);  // positive, but below the minimum
+  EXPECT_EQ(clock.Progress(), 30);
+  clock.SetMinValue(45);  // a minimum above the progress takes it along
+  EXPECT_EQ(clock.Progress(), 45);
+  EXPECT_EQ(clock.PercentDone(), 0);
 }
 
 TEST(ColorGrid, TheLeftButtonPicksTheForegroundAndTheRightTheBackground) {
@@ -63,9 +74,21 @@
   // The 80 pixels hold four cells each way, 20 pixels wide and high. Point 25, 45 is in column 1
   // and row 2, counted from 0, so its index is 2 * 4 + 1 = 9.
   EXPECT_EQ(grid.CellAt(25, 45), 9);  // second column, third row
+  EXPECT_EQ(grid.CellAt(90, 45), -1);  // right of the grid
+  // Indexes set in code take effect without an event.
+  grid.SetForegroundIndex(3);
+  grid.SetBackgroundIndex(5);
+  EXPECT_EQ(grid.ForegroundIndex(), 3);
+  EXPECT_EQ(grid.BackgroundIndex(), 5);
+  EXPECT_EQ(changes, 0);
+  // The count is checked after each press, so that a missing event and one too many cannot make up
+  // for each other.
   grid.HandleMouseDown(MouseButton::mbLeft, 25, 45);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(grid.BackgroundIndex(), 5);  // the right button's choice, left alone
   // Column 0 of row 3 is index 12, the blue cell.
   grid.HandleMouseDown(MouseButton::mbRight, 5, 65);
+  EXPECT_EQ(changes, 2);
   grid.HandleMouseDown(MouseButton::mbRight, 5, 65);  // the same colour: no change
   EXPECT_EQ(grid.ForegroundColor(), clRed);
   EXPECT_EQ(grid.BackgroundColor(), clBlue);
@@ -97,6 +120,16 @@
   notebook.SetActivePage("Finanças"_cp);  // a page without a tab
   EXPECT_TRUE(money.Showing());
   EXPECT_EQ(tabs.TabIndex(), 1);  // the tabs are the caller's to set
+  // A tab set in code runs no OnClick, so the page turns only when a tab is picked.
+  tabs.SetTabIndex(0);
+  EXPECT_EQ(notebook.PageIndex(), 2);
+  tabs.Pick(1);
+  EXPECT_EQ(notebook.PageIndex(), 1);
+  EXPECT_FALSE(money.Showing());
+  notebook.SetActivePage("Controle");  // no page has that name
+  EXPECT_EQ(notebook.PageIndex(), 1);
+  notebook.SetPageIndex(3);  // one past the last page
+  EXPECT_EQ(notebook.PageIndex(), 1);
 
   TabbedNotebook options(form, "TabbedNotebook1");
   // With room for four in a row, all three tabs share one row, so the bottom of the third is also
@@ -106,6 +139,14 @@
   const TRect third = options.TabRect(2);
   EXPECT_EQ(options.TabAt(third.Left + 2, third.Top + 2), 2);
   EXPECT_GT(options.Page(0).Top(), third.Bottom);  // the pages lie under the tabs
+  // This notebook needs no handler: a click on a tab turns its own page and no other notebook's.
+  EXPECT_EQ(options.PageIndex(), 0);
+  TestDriver::ClickMouse(options, third.Left + 2, third.Top + 2);
+  EXPECT_EQ(options.PageIndex(), 2);
+  EXPECT_EQ(options.ActivePage(), "Controle");
+  EXPECT_TRUE(options.Page(2).Showing());
+  EXPECT_FALSE(options.Page(0).Showing());
+  EXPECT_EQ(notebook.PageIndex(), 1);
   form.Close();
 }
 
@@ -197,11 +238,28 @@
   EXPECT_EQ(shot.Height(), 220);
   // The selected row (the third, below a 20-pixel one) in the handler's colours.
   EXPECT_EQ(shot.Pixel(8 + 2 + 140, 8 + 2 + 20 + 16 + 8), clNavy);
+  // The rows above and below it look alike: the navy brush does not stay for the next row.
+  const TColor rowAbove = shot.Pixel(8 + 2 + 140, 8 + 2 + 20 + 8);
+  const TColor rowBelow = shot.Pixel(8 + 2 + 140, 8 + 2 + 20 + 2 * 16 + 8);
+  EXPECT_NE(rowBelow, clNavy);
+  EXPECT_EQ(rowBelow, rowAbove);
   // The clock filled a third, clockwise from twelve: right of the top filled,
   // left of it not.
   EXPECT_EQ(shot.Pixel(300 + 30, 8 + 12), clBlue);
   // The pie's centre is near 322, 30. The point checked before lies about 35 degrees past twelve,
   // inside the 120 degree slice, and this one about 40 degrees before twelve, outside it.
-  EXPECT_NE(shot.Pixel(300 + 14, 8 + 12), clBlue);
+  // White is the gauge's own back colour; the green form must not show through.
+  EXPECT_EQ(shot.Pixel(300 + 14, 8 + 12), clWhite);
+  // Two points on either side of the slice's end: about 90 degrees past twelve, level with the
+  // centre, and about 150 degrees, below it.
+  EXPECT_EQ(shot.Pixel(300 + 36, 8 + 22), clBlue);
+  EXPECT_EQ(shot.Pixel(300 + 29, 8 + 34), clWhite);
+  // 13 of 20 fills about 110 of the bar's 170 pixels, from the left. Both points keep clear of the
+  // percentage written in the middle.
+  EXPECT_EQ(shot.Pixel(170 + 20, 62 + 9), clLime);
+  EXPECT_EQ(shot.Pixel(170 + 150, 62 + 9), clWhite);
+  EXPECT_EQ(teams.Text(), "Benavila");
+  // The middle of cell 9, red, in column 1 and row 2 of cells 16 pixels wide and high.
+  EXPECT_EQ(shot.Pixel(250 + 24, 122 + 40), clRed);
   form.Close();
 }
